The X-Web header parser rejects a header whose value is folded, that is, continued after a CRLF on a line that starts with a space or tab. SIP allows this form, so a registrar that folds the line loses its web API address. Accept folds after the colon and inside the value, reading each as a single space, or as nothing before the value starts. Unfolded lines must parse as they do now.

After the colon, the parser skips spaces and tabs, marks `value_start`, and advances to the first `\r`. It then requires `end - p == 2` with CR LF in those two bytes. A folded header has an earlier CR LF followed by a blank, so the scan stops at that first CR with more than two bytes left and the line fails. RFC 3261 treats such a break, with the blanks around it, as equivalent to one space, so the line is legitimate and the address in it should not be dropped.

Take `X-Web: abc`, CR LF, a space, `def`, CR LF, which is 18 bytes. The value starts at offset 7 and today's scan stops at the CR at offset 10, where `end - p` is 8, so the line is rejected. If the scan passes over a CR that begins a fold, it stops at offset 16, where `end - p` is 2, and the value becomes `abc def`. When the fold comes straight after the colon, as in `X-Web:`, CR LF, a space, `abc`, CR LF, today's scan stops at offset 6 with 8 bytes left. Skipping folds together with the leading blanks puts `value_start` at offset 9 and gives `abc`.

What separates a fold from the end of the header is the blank after CR LF, so a small predicate next to `is_blank` should check for all three bytes within the bounds of the input. Both the leading skip and the value scan can use it. The final check stays as it is: a lone CR, or a CR LF followed by something other than a blank, still stops the scan and fails. Input that ends right after a fold's blank fails too, because no closing CR LF remains. I leave the part before the colon alone, since the SIP grammar allows only spaces and tabs there.

Letting the scan through is not enough, because `tsk_strndup` would copy the CR LF into `header->value`. I prefer to copy first and then compact the copy in place. The result is never longer than the input, it needs one allocation, and the pointer can still be released with `tsk_free`. Every CR in the copy is already known to start a fold, so the compaction can rely on that. It drops the blanks already written before the fold, skips those after it and writes one space. Two folds in a row therefore also give one space. The alternative of unfolding the whole line before parsing would need a temporary buffer even for lines that are later rejected.

Blanks before the closing CR stay in the value today, and I keep that; a fold at the very end of the value likewise leaves one trailing space. Tests should pin down both examples, a tab as the continuation blank, consecutive folds, a CR LF followed by a letter still being rejected, and an unfolded line with trailing blanks keeping them. `tsip_parser.cpp` passes its `raw_line` to this function; whether that line still contains its folds has to be checked there. The comment on the declaration mentions only blanks around the colon and could later say that folds are accepted.

@@ -69,6 +69,35 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a folded line break starts at p: CR LF and then a blank (RFC 3261 section 7.3.1). The
+// blank tells it from the CR LF that ends the header.
+bool is_fold(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == '\r' && p[1] == '\n' && is_blank(p[2]);
+}
+
+// Copies size bytes of a checked value, in which a CR only ever starts a fold. Each fold becomes
+// one space, together with the blanks around it. The caller frees the copy with tsk_free.
+char* dup_unfolded(const char* start, tsk_size_t size) {
+    char* value = tsk_strndup(start, size);
+    if (!value) return nullptr;
+    char* out = value;
+    const char* in = value;
+    while (*in) {
+        if (*in != '\r') {
+            *out++ = *in++;
+            continue;
+        }
+        while (out > value && is_blank(out[-1]))
+            --out;
+        in += 2;
+        while (is_blank(*in))
+            ++in;
+        *out++ = ' ';
+    }
+    *out = '\0';
+    return value;
+}
+
 } // namespace
 
 const tsk_object_def_t* tsip_header_X_Web_def_t = &tsip_header_X_Web_def_s;
@@ -91,14 +120,14 @@
         ++p;
     ok = ok && p < end && *p == ':';
     if (ok) ++p;
-    // 3. blanks after the colon are not part of the value
-    while (ok && p < end && is_blank(*p))
+    // 3. blanks and folds after the colon are not part of the value
+    while (ok && p < end && (is_blank(*p) || is_fold(p, end)))
+        p += is_blank(*p) ? 1 : 2;
+    // 4. the value runs to the first CR that does not start a fold
+    const char* value_start = p;
+    while (ok && p < end && (*p != '\r' || is_fold(p, end)))
         ++p;
-    // 4. the value runs to the first CR
-    const char* value_start = p;
-    while (ok && p < end && *p != '\r')
-        ++p;
-    // Blanks before the CR stay in the value, since only leading ones were skipped.
+    // Blanks before that CR stay in the value, since only leading ones were skipped.
     const char* value_end = p;
     // 5. CR LF and the end of the input
     ok = ok && end - p == 2 && p[0] == '\r' && p[1] == '\n';
@@ -110,6 +139,6 @@
     // For "X-Web:  abc" plus CRLF (13 bytes) the value starts at offset 8 and ends at 11, so 3
     // bytes are copied. An empty value leaves the pointer null.
     if (header && value_end > value_start)
-        header->value = tsk_strndup(value_start, (tsk_size_t)(value_end - value_start));
+        header->value = dup_unfolded(value_start, (tsk_size_t)(value_end - value_start));
     return header;
 }
